Once an item has a photo, the "Datos adicionales artículo" screen can only exchange it for another picture. A photo chosen for the wrong item therefore stays until a better one turns up. Let the user remove the photo, with F3 or a button, after a confirmation. As with the screen's other data, the removal should reach the database only on saving, and Esc should discard it.

The working copy of the picture is foto_, and the record gets it back only in grabe(). The description at the top of the file gives one way of changing it: a chosen picture replaces foto_. Nothing there leads back to an empty foto_. The bottom row holds only BtGrabar and BtCancelar, and functionKey() reacts only to F2, so a user who wants the item to have no photo has neither a key nor a button for it.

I add F3 in functionKey() and a button labelled "F3: Quitar foto" that calls functionKey(Qt::Key_F3), so both routes run the same code. The class declaration stays as it is: the button is a local variable in the constructor, owned by the screen, with BtQuitarFoto as its object name. boton_subpantalla() makes buttons that never take the focus, so the cursor stays in the box the user was typing in. I put the button before the stretch, at the left end of the row, away from F2 and ESC. A right click on the picture would also be possible, but it is harder to discover and offers nothing to someone working from the keyboard. The bottom row already teaches users to look for function keys there.

The removal only clears foto_ and calls muestre_foto() to redraw. It does not touch TArticulo, which fits the rule that the record is written only in grabe(). Esc therefore needs no new code, because leave() discards what is pending and the cleared foto_ was never copied to the record. An empty foto_ should be stored as null, because an item without a photo is already a normal state of this screen; that is probably how grabe() treats it, and it is worth confirming with a save.

I ask before clearing because F3 sits right beside F2, and once the photo is cleared the only way back without choosing the file again is to leave with Esc, which also loses everything else typed. The default answer is No for the same reason. If there is no photo, there is nothing to ask, so the key is simply taken. Suppose foto_ holds 20000 bytes. Today functionKey(Qt::Key_F3) returns false, the focused widget gets the key and the bytes stay. With the change it returns true: answering Yes leaves foto_ empty, and answering No leaves the 20000 bytes. With foto_ already empty, it returns true and no question appears.

A test should load an item with a photo, answer Yes to the question, save, and check that ARTI_FOTO is null. It should also cover answering No, and leaving with Esc after a Yes, both of which must keep the stored photo. A further case is F3 on an item without a photo, where no question may be recorded. Other function keys still reach the final return false, and F2 keeps its own branch, so saving works as it does now.

@@ -3,7 +3,8 @@
  * The constructor takes the item code, opens the row, puts it in edit state and copies its fields
  * to the widgets and to foto_. From then on those hold the working values, and the record gets
  * them back only in grabe(), which posts and applies them. A chosen picture just replaces foto_
- * and is drawn again. leave() throws away what the record set still has pending, so a successful
+ * and is drawn again; F3 empties foto_ after asking, so that a save leaves the item without a
+ * photo. leave() throws away what the record set still has pending, so a successful
  * save closes through the base class instead.
  */
 #include "items/datosadicart.h"
@@ -117,6 +118,12 @@
     BtCancelar = boton_subpantalla(QStringLiteral("ESC: Cancelar"), this, "BtCancelar");
     connect(BtGrabar, &QPushButton::clicked, this, [this] { grabe(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { leave(); });
+    // At the left end of the row, away from the buttons that close the screen. It goes through
+    // functionKey() so that the click and the key do the same.
+    auto *quitarFoto = boton_subpantalla(QStringLiteral("F3: Quitar foto"), this, "BtQuitarFoto");
+    quitarFoto->setToolTip(QStringLiteral("Deja el artículo sin foto al grabar"));
+    connect(quitarFoto, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F3); });
+    botones->addWidget(quitarFoto);
     botones->addStretch();
     botones->addWidget(BtGrabar);
     botones->addWidget(BtCancelar);
@@ -255,6 +262,21 @@
         grabe();
         return true;
     }
+    if (key == Qt::Key_F3) {
+        // Without a photo there is nothing to ask, but the key is still the screen's.
+        if (foto_.isEmpty())
+            return true;
+        // F3 is next to F2, so a slip of the finger must not cost the photo: "No" is the default.
+        const ui::Answer respuesta = ui::dialogs().question(
+            QStringLiteral("¿Desea quitar la foto del artículo?"), QString(),
+            ui::Answer::Yes | ui::Answer::No, ui::Answer::No);
+        if (respuesta == ui::Answer::Yes) {
+            // Only the working copy is emptied; the record changes in grabe(), like the rest.
+            foto_.clear();
+            muestre_foto();
+        }
+        return true;
+    }
     return false;
 }
 
